The gallery's policy run always paints the same zoom sequence, a single climb from 1× to 2×. Anyone who wants to see how the cache policies count draws when a view zooms out, jumps or alternates between sizes has to recompile. Let a user give the zooms before the pause as a comma-separated list in the environment variable `EASEL_GALLERY_ZOOMS`. Unusable lists should be reported and the usual sequence painted. Without the variable, the script stays as it is.

`script()` hard-codes both halves of the run: eight zooms from 1.0 to 2.0 before the pause, and two frames at 2.0 after it. The sizes only ever grow and then hold, so the counts show one usage pattern. The policies are documented to differ on others too: `AdaptiveCache` reacts to a change at each of the last three paints, and `DeferredCache` stretches the stored image of nearest size while sizes change. An alternating or shrinking sequence is worth watching, and today that means changing the literals and rebuilding.

An environment variable suits this because the choice belongs to whoever launches the gallery, and `script()` can read it without any change to how a `PolicyRun` is constructed. A constructor argument would need the class declaration and its callers to change for something that is only an exploration aid. I put the reading in a helper, `zoomsBeforePause()`, and leave `script()` to assemble the frames. The comment on the class calls the script fixed and describes the climb from 1× to 2×; that stays accurate for the default run, which is what a run without the variable gets.

The frames after the pause have to follow the list. They are there to show what happens once the size has stopped changing, so they must repeat the last zoom before the pause. If they stayed at 2.0 after a list ending in 1, the first of them would itself bring a new size and blur what the pause is meant to show. I therefore take `zooms.back()` for both. With the variable unset that value is 2.0, so the result is the present ten frames. With `1,2,1` the present code still gives those ten, while the new code gives five: 1, 2 and 1 before the pause, then 1 and 1 after it.

Each zoom sizes an offscreen image, so an entry needs bounds as well as a successful parse. I accept 0.1 to 8, which leaves room for zooming out and keeps the images for a gallery tile moderate. The range test is written as a negated conjunction because `toDouble` can also yield NaN, which would slip past two separate "too small" and "too large" comparisons. For `1,fast` the parse of `fast` fails, a warning names that entry, and the standard climb is used whole. Dropping just the bad entry would paint a sequence nobody asked for. An empty or blank value counts as unset, so `zooms` always holds at least one element when `back()` is called.

A test should pin down the default first: with the variable unset, ten frames with the present zooms and the last two marked `afterPause`. Then `1,2,1` should give the five frames above, and `1,fast`, `0`, `nan` and `1,,2` should each fall back to the default. The variable is read whenever a script is made, so a test has to set it before constructing the `PolicyRun`, and several runs under a bad list each print the warning.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -14,13 +16,43 @@
 // Longer than DeferredCache's 200 ms countdown, so that its settle falls into the pause.
 constexpr int kPauseMilliseconds = 300;
 
+// The zooms accepted from the environment; each frame is an image of the area at its zoom.
+constexpr double kMinimumZoom = 0.1;
+constexpr double kMaximumZoom = 8;
+
+// The zooms of the frames before the pause: the comma-separated list in the environment variable
+// EASEL_GALLERY_ZOOMS ("1,2,1,2"), or a zoom from 1× to 2× where it is unset or unusable.
+std::vector<double> zoomsBeforePause()
+{
+    std::vector<double> standard = {1.0, 1.0, 1.25, 1.5, 1.75, 2.0, 2.0, 2.0};
+    const QString list = qEnvironmentVariable("EASEL_GALLERY_ZOOMS");
+    if (list.trimmed().isEmpty())
+        return standard;
+    std::vector<double> zooms;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const double zoom = entry.trimmed().toDouble(&ok);
+        // Negated as a whole, so that NaN is refused too.
+        if (!ok || !(zoom >= kMinimumZoom && zoom <= kMaximumZoom)) {
+            qWarning("EASEL_GALLERY_ZOOMS ignored: \"%s\" is not a zoom from %g to %g",
+                qPrintable(entry), kMinimumZoom, kMaximumZoom);
+            return standard;
+        }
+        zooms.push_back(zoom);
+    }
+    return zooms;
+}
+
 std::vector<PolicyRun::Frame> script()
 {
+    const std::vector<double> zooms = zoomsBeforePause();
     std::vector<PolicyRun::Frame> frames;
-    for (double zoom : {1.0, 1.0, 1.25, 1.5, 1.75, 2.0, 2.0, 2.0})
+    for (double zoom : zooms)
         frames.push_back({zoom, false});
-    for (double zoom : {2.0, 2.0})
-        frames.push_back({zoom, true});
+    // After the pause the view rests at the zoom it reached.
+    for (int i = 0; i < 2; ++i)
+        frames.push_back({zooms.back(), true});
     return frames;
 }
 
